The path mapping tests spell out the host folder of drive C: again in every expectation, and the case-matching test also repeats the whole program folder each time. This buries the part of each path that a check is really about. State the drive's host location once and let the checks show just what lies below it. Every existing check must keep comparing the same exact strings.

`PathMapperTest` is an empty fixture today, so each test that needs a host path on drive C: builds it from `root() + "/drive_c/..."`. That expression occurs nine times: three times in `DrivesMapToRootAndHost`, four times in `ExistingComponentsMatchWithoutCase`, once in `DotDotStaysInsideTheDrive` and once in the final check of the test for paths holding a NUL. In the case-matching test the program folder below the drive is repeated as well, so the reader has to compare long, nearly equal strings to see that one path ends in `Course/Index.htm` and another in `New/File.txt`.

The fixture is the natural home for the shared part, because `root()` is a protected member of its base and the tests already call it. I give the fixture a small member, `onDriveC`, which takes the part below the drive and returns `root() + "/drive_c/"` followed by that part. In the case-matching test, a local `program` then holds the program folder, and the created folder, the created file and both expected results are built from it. That local stays in the test, since a second fixture member would serve that test alone.

The mapper itself offers `driveRoot`, which returns the host folder for a drive letter, and using it would look shorter still. I decide against it, because the expected values would then come from the code under test. If the mapper placed drive C: in the wrong folder, both sides of a comparison could move together and the test would probably still pass. Writing `drive_c` out once in the fixture keeps the expectation independent, and a comment there says so, because the shortcut is tempting.

The strings must come out identical. With a root of `/tmp/t`, the expected value for `C:\..\..\etc\passwd` is `/tmp/t/drive_c/etc/passwd` under the present lines, and `onDriveC("etc/passwd")` gives the same. The input for `C:\Windows\a.txt` is `/tmp/t/drive_c/Windows/a.txt` in both forms. The slash after `drive_c` belongs to the helper, so arguments must not begin with one; otherwise the expected path would hold a double slash and an exact comparison would fail. A trailing slash is the caller's business, and the check for the program folder with a trailing backslash still passes one on purpose.

The paths on drive Z:, such as `/etc/hostname` and `/usr/bin/env`, do not lie under the root and stay as literals. The same goes for `keep.txt`, which sits directly in the environment root, outside the drive, because that test is about a path climbing out of `drive_c`. No new test is needed: the existing assertions keep their inputs and their expected values, and they already pin down the exact text of each path. A slip in the helper would show up at once as a mismatch in the mapping tests.

@@ -17,30 +17,36 @@
 namespace fs = std::filesystem;
 using namespace platform;
 
-class PathMapperTest : public testsupport::EnvironmentTest {};
+class PathMapperTest : public testsupport::EnvironmentTest {
+protected:
+    // Host path of something on drive C:, given the part below the drive without a leading slash.
+    // It is spelled out here and not taken from driveRoot, so that the mapper is never checked
+    // against its own answer.
+    std::string onDriveC(const std::string& below) const { return root() + "/drive_c/" + below; }
+};
 
 TEST_F(PathMapperTest, DrivesMapToRootAndHost) {
-    EXPECT_EQ(hostPath("C:\\Windows\\Vellumo.ini"), root() + "/drive_c/Windows/Vellumo.ini");
+    EXPECT_EQ(hostPath("C:\\Windows\\Vellumo.ini"), onDriveC("Windows/Vellumo.ini"));
     EXPECT_EQ(hostPath("z:\\etc\\hostname"), "/etc/hostname");
-    EXPECT_EQ(hostPath("C:\\Program Files\\Vellumo\\"), root() + "/drive_c/Program Files/Vellumo/");
-    EXPECT_EQ(windowsPath(root() + "/drive_c/Windows/a.txt"), "C:\\Windows\\a.txt");
+    EXPECT_EQ(hostPath("C:\\Program Files\\Vellumo\\"), onDriveC("Program Files/Vellumo/"));
+    EXPECT_EQ(windowsPath(onDriveC("Windows/a.txt")), "C:\\Windows\\a.txt");
     EXPECT_EQ(windowsPath("/usr/bin/env"), "Z:\\usr\\bin\\env");
 }
 
 TEST_F(PathMapperTest, ExistingComponentsMatchWithoutCase) {
-    fs::create_directories(root() + "/drive_c/Program Files/Vellumo/Course");
-    std::ofstream(root() + "/drive_c/Program Files/Vellumo/Course/Index.htm") << "x";
+    const std::string program = onDriveC("Program Files/Vellumo");
+    fs::create_directories(program + "/Course");
+    std::ofstream(program + "/Course/Index.htm") << "x";
     EXPECT_EQ(hostPath("C:\\PROGRAM FILES\\vellumo\\course\\INDEX.HTM"),
-              root() + "/drive_c/Program Files/Vellumo/Course/Index.htm");
+              program + "/Course/Index.htm");
     // A missing tail keeps its own spelling below the matched part.
-    EXPECT_EQ(hostPath("c:\\program files\\VELLUMO\\New\\File.txt"),
-              root() + "/drive_c/Program Files/Vellumo/New/File.txt");
+    EXPECT_EQ(hostPath("c:\\program files\\VELLUMO\\New\\File.txt"), program + "/New/File.txt");
 }
 
 TEST_F(PathMapperTest, DotDotStaysInsideTheDrive) {
     // Both .. steps stop at the drive's root, so etc\passwd lands under drive_c and not in the
     // host's /etc.
-    EXPECT_EQ(hostPath("C:\\..\\..\\etc\\passwd"), root() + "/drive_c/etc/passwd");
+    EXPECT_EQ(hostPath("C:\\..\\..\\etc\\passwd"), onDriveC("etc/passwd"));
 }
 
 TEST_F(PathMapperTest, APathHoldingNulIsRefused) {
@@ -56,7 +62,7 @@
     // Cut at its NUL, upward would name the environment root, so this file would be gone had
     // DeleteFolder acted on it.
     EXPECT_TRUE(fs::exists(root() + "/keep.txt"));
-    EXPECT_TRUE(fs::is_directory(root() + "/drive_c/Windows"));
+    EXPECT_TRUE(fs::is_directory(onDriveC("Windows")));
 }
 
 TEST_F(PathMapperTest, FileSystemObjectWorksOnWindowsPaths) {
